The LocalRules tests for sufficient coverage, newest lines, the model-leads mode and retired keys are hard to diagnose when a rule misbehaves. Their key checks read the deduplication key from the result without checking that there is a cue. A missing cue is therefore undefined behaviour instead of a normal test failure. Their checks that expect no cue report just a boolean, so the rule and source line that fired stay unknown. In these four tests, a failure should show the key that was produced, or say plainly that there was no cue, and the remaining checks should still run.

The four tests concerned take one or more opportunity states, change them step by step and ask along the way which rule speaks. They do this through candidateOf, which returns std::optional<Cue>. Where a cue is expected, the present lines write candidateOf(state)->deduplicationKey and compare the result with a literal. Where none is expected, they write EXPECT_FALSE(candidateOf(state).has_value()). Both forms are fine while the rules behave, but neither helps much when they do not.

The first form is the more serious problem. Applying operator-> to an empty optional is undefined behaviour, and nothing in front of these reads checks for a value. If a regression makes a rule fall silent, the comparison reads a string that was never constructed. The test program may crash or may print garbage, depending on the build. In either case I do not get the simple statement that there was no cue, and a crash also loses the results of the checks that follow.

The second form is safe but says too little. If a cue appears where none belongs, GoogleTest reports that the has_value() expression is true and false was expected. The useful fact is the deduplication key, because it holds the rule name, the source id and the revision. These tests are about which line is read and which rule decides it, so the key is close to a complete diagnosis.

Take the line "We want AI, so send me information." with workflow coverage sufficient, where the test expects "local-rule-concrete-next-step-L1@1". Suppose the rules wrongly return nothing. The present line dereferences the empty optional, with no defined result. With the new lines, candidateKeyOf returns "no cue", and EXPECT_EQ prints that text beside the expected key. The test then carries on to the commitment step.

For the opposite direction, take the state called sensitive, whose line is "It should automatically approve credit." and whose assistance coverage is sufficient. Suppose human-review ignored the coverage and fired anyway. Today the failure shows only a true boolean. With the new lines it shows "local-rule-human-review-L1@1" against "no cue", so I know the rule and the line without starting a debugger. On correct behaviour both versions pass, because the optional is empty and the helper returns exactly noCandidate.

I put this into a small helper next to candidateOf. It takes the same arguments, including modelLeads with its default of false, calls candidateOf and turns the optional into a string. The alternative of an ASSERT_TRUE before each read would need a named optional for every step, and it would end the test at the first missing cue. Calling value() would replace the undefined behaviour with std::bad_optional_access, but the exception also ends the test and does not say which key was expected. A plain EXPECT_EQ on a string has neither drawback.

The text for the empty case must not be mistaken for a real key. The keys expected in these tests all begin with "local-rule-", so "no cue" is distinct from them and reads naturally in a failure message. I keep it in one named constant, so that the checks for silence state their intent and cannot drift apart in spelling. An empty string would also compare correctly, but a failure that prints "" leaves the reader guessing whether the key or the whole cue is missing.

One check is slightly different. The partial state holds "We want AI." with partial workflow coverage, and the present line only asks whether some cue exists. A different rule firing on that line would pass unnoticed. The comment above it says that partial coverage does not skip a rule, and the rule meant is vague-ai, because that is the one the line matches, and its checkpoint is workflow. The setCoverage helper places its note before every other source, so L1 stays the newest line and the key is "local-rule-vague-ai-L1@1". Comparing with that key makes the check stricter and gives it the same diagnostics.

The model-leads checks need some care, because the flag has to reach candidateOf. In that test the same state gives "local-rule-owner-path-B@1" normally and "local-rule-human-review-A@1" when a model leads. If the helper dropped the flag, the second comparison would fail, so the existing expectations already pin the forwarding. Each call still builds its own identifier source inside candidateOf, and the key does not depend on the cue's id.

No expectation becomes weaker. Every key literal stays as it is, and each check for silence still fails on any cue whose key is not the text "no cue". The states, the order of the steps and the comments that explain them also stay. I do not see a need for a separate test of the helper: its two outcomes are exercised by the checks that expect a key and the checks that expect nothing. The string and std::string_view comparison needs no new header, since the optional, string and string_view includes are probably all present for the existing helpers and case tables.

@@ -46,6 +46,18 @@
 {
     test::SequentialIdentifierSource ids;
     return LocalRules::candidate(state, test::coachingNow, modelLeads, ids);
+}
+
+// Stands for the key when there is no cue. Real keys begin with "local-rule-", so it never equals
+// one.
+constexpr std::string_view noCandidate = "no cue";
+
+// The deduplication key of the cue candidateOf gives, or noCandidate. A failed comparison then
+// prints the rule and the line that spoke, and a missing cue is never dereferenced.
+std::string candidateKeyOf(const OpportunityState& state, bool modelLeads = false)
+{
+    const std::optional<Cue> cue = candidateOf(state, modelLeads);
+    return cue ? cue->deduplicationKey : std::string(noCandidate);
 }
 
 // Collects the quote of each citation in cue order, so tests can compare the quote windows
@@ -250,26 +262,26 @@
 {
     // The line matches both vague-ai and concrete-next-step; vague-ai comes first.
     OpportunityState state = stateWithLine("We want AI, so send me information.");
-    EXPECT_EQ(candidateOf(state)->deduplicationKey, "local-rule-vague-ai-L1@1");
+    EXPECT_EQ(candidateKeyOf(state), "local-rule-vague-ai-L1@1");
 
     // Sufficient workflow coverage skips vague-ai, whose checkpoint is workflow, so the same line
     // falls to concrete-next-step.
     test::setCoverage(state, Checkpoint::workflow, Coverage::sufficient);
-    EXPECT_EQ(candidateOf(state)->deduplicationKey, "local-rule-concrete-next-step-L1@1");
+    EXPECT_EQ(candidateKeyOf(state), "local-rule-concrete-next-step-L1@1");
 
     // With commitment also sufficient, no rule is left for this line.
     test::setCoverage(state, Checkpoint::commitment, Coverage::sufficient);
-    EXPECT_FALSE(candidateOf(state).has_value());
+    EXPECT_EQ(candidateKeyOf(state), noCandidate);
 
     // A partial or disputed checkpoint is not sufficient; rules without a condition ignore it.
     OpportunityState partial = stateWithLine("We want AI.");
     // Partial coverage does not skip a rule; only sufficient coverage does.
     test::setCoverage(partial, Checkpoint::workflow, Coverage::partial);
-    EXPECT_TRUE(candidateOf(partial).has_value());
+    EXPECT_EQ(candidateKeyOf(partial), "local-rule-vague-ai-L1@1");
     OpportunityState owner = stateWithLine("There is no owner.");
     // Owner-path still fires with ownership sufficient, because it has no coverage condition.
     test::setCoverage(owner, Checkpoint::ownership, Coverage::sufficient);
-    EXPECT_EQ(candidateOf(owner)->deduplicationKey, "local-rule-owner-path-L1@1");
+    EXPECT_EQ(candidateKeyOf(owner), "local-rule-owner-path-L1@1");
 
     struct CoveredCase {
         std::string_view text;
@@ -284,19 +296,19 @@
     OpportunityState sensitive = stateWithLine(std::string(covered[0].text));
     test::setCoverage(sensitive, covered[0].checkpoint, Coverage::sufficient);
     // Sufficient assistance coverage silences human-review for this line.
-    EXPECT_FALSE(candidateOf(sensitive).has_value());
+    EXPECT_EQ(candidateKeyOf(sensitive), noCandidate);
     OpportunityState build = stateWithLine(std::string(covered[1].text));
     test::setCoverage(build, covered[1].checkpoint, Coverage::sufficient);
     // With workflow sufficient, the build line still gives problem-before-product.
-    EXPECT_EQ(candidateOf(build)->deduplicationKey, "local-rule-problem-before-product-L1@1");
+    EXPECT_EQ(candidateKeyOf(build), "local-rule-problem-before-product-L1@1");
     test::setCoverage(build, Checkpoint::pain, Coverage::sufficient);
     // Marking pain sufficient as well leaves nothing.
-    EXPECT_FALSE(candidateOf(build).has_value());
+    EXPECT_EQ(candidateKeyOf(build), noCandidate);
     OpportunityState product = stateWithLine(std::string(covered[2].text));
     test::setCoverage(product, covered[2].checkpoint, Coverage::sufficient);
     // A product named alone falls under product-without-workflow, which sufficient workflow
     // coverage silences.
-    EXPECT_FALSE(candidateOf(product).has_value());
+    EXPECT_EQ(candidateKeyOf(product), noCandidate);
 }
 
 TEST(LocalRules, QuotesReachBackAndRunForward)
@@ -353,27 +365,27 @@
     state.phase = ProcessingPhase::active;
     // The window is the last four notes, A to D. OLD's owner phrase is outside it, so A's vague-ai
     // phrase gives the cue.
-    EXPECT_EQ(candidateOf(state)->deduplicationKey, "local-rule-vague-ai-A@1");
+    EXPECT_EQ(candidateKeyOf(state), "local-rule-vague-ai-A@1");
     state.sources.push_back(test::noteSource("E", "Fine again."));
     // A sixth note pushes A out of the four-line window.
-    EXPECT_FALSE(candidateOf(state).has_value()); // "A" is now fifth
+    EXPECT_EQ(candidateKeyOf(state), noCandidate); // "A" is now fifth
     // An unfinalized source does not take a place in the window, so A is read again.
     state.sources.back().finalized = false;
-    EXPECT_EQ(candidateOf(state)->deduplicationKey, "local-rule-vague-ai-A@1");
+    EXPECT_EQ(candidateKeyOf(state), "local-rule-vague-ai-A@1");
     state.sources.back() = test::noteSource("E", "There is no owner.");
     // A probable echo is skipped too, so E's owner phrase is not read.
     state.sources.back().probableEcho = true;
-    EXPECT_EQ(candidateOf(state)->deduplicationKey, "local-rule-vague-ai-A@1");
+    EXPECT_EQ(candidateKeyOf(state), "local-rule-vague-ai-A@1");
     state.sources.back().probableEcho.reset();
     state.sources.back().channel = Channel::imported;
     // With the echo flag cleared and the channel set to imported, E counts again and its owner
     // phrase gives the cue.
-    EXPECT_EQ(candidateOf(state)->deduplicationKey, "local-rule-owner-path-E@1");
+    EXPECT_EQ(candidateKeyOf(state), "local-rule-owner-path-E@1");
     // A corrected revision replaces the line in place.
     state.sources.push_back(test::noteSource("A", "Fine now.", 2));
     state.sources.push_back(test::noteSource("E", "Fine now.", 2));
     // Revision 2 of A and E takes the place of revision 1, and neither new text matches.
-    EXPECT_FALSE(candidateOf(state).has_value());
+    EXPECT_EQ(candidateKeyOf(state), noCandidate);
 
     // In a call: only the call's newest line that is not the consultant's.
     OpportunityState call = test::stateInCall({
@@ -386,13 +398,13 @@
     });
     // The newest lead line of this call is S2 at uptime 12, which matches nothing. S3 belongs to
     // the consultant, S4 to another call and N1 is a note.
-    EXPECT_FALSE(candidateOf(call).has_value());
+    EXPECT_EQ(candidateKeyOf(call), noCandidate);
     // Moving S2's end before S1's makes S1, at uptime 10, the newest lead line.
     call.sources[1].captureEndUptime = 9; // S1 is now the newest lead line
-    EXPECT_EQ(candidateOf(call)->deduplicationKey, "local-rule-vague-ai-S1@1");
+    EXPECT_EQ(candidateKeyOf(call), "local-rule-vague-ai-S1@1");
     // With no speaker, S3 counts, and at uptime 14 it is the newest line.
     call.sources[2].speaker.reset(); // a line without a speaker counts
-    EXPECT_EQ(candidateOf(call)->deduplicationKey, "local-rule-owner-path-S3@1");
+    EXPECT_EQ(candidateKeyOf(call), "local-rule-owner-path-S3@1");
 }
 
 TEST(LocalRules, OnlyHumanReviewSpeaksWhileAModelLeads)
@@ -403,18 +415,16 @@
     });
     state.phase = ProcessingPhase::active;
     // Normally the newer line B decides, with its owner-path rule.
-    EXPECT_EQ(candidateOf(state)->deduplicationKey, "local-rule-owner-path-B@1");
-    EXPECT_EQ(
-        candidateOf(state, /*modelLeads=*/true)->deduplicationKey, "local-rule-human-review-A@1");
+    EXPECT_EQ(candidateKeyOf(state), "local-rule-owner-path-B@1");
+    EXPECT_EQ(candidateKeyOf(state, /*modelLeads=*/true), "local-rule-human-review-A@1");
 
     OpportunityState call
         = test::stateInCall({ test::speechSource("S1", "No one owns the refunds.", "CALL", 10) });
     // Under model lead an owner phrase alone gives nothing.
-    EXPECT_FALSE(candidateOf(call, /*modelLeads=*/true).has_value());
+    EXPECT_EQ(candidateKeyOf(call, /*modelLeads=*/true), noCandidate);
     // Rewriting the same source's text lets human-review fire under model lead.
     call.sources[0].text = "Patient refunds go out without review.";
-    EXPECT_EQ(
-        candidateOf(call, /*modelLeads=*/true)->deduplicationKey, "local-rule-human-review-S1@1");
+    EXPECT_EQ(candidateKeyOf(call, /*modelLeads=*/true), "local-rule-human-review-S1@1");
 }
 
 TEST(LocalRules, RetiredKeysSilenceTheLineUntilItIsCorrected)
@@ -424,11 +434,11 @@
     // Retiring the key of the line's first applying rule.
     state.retiredCueKeys.insert("local-rule-owner-path-S1@1");
     // The line's first rule decides it; the later vague-AI rule does not step in.
-    EXPECT_FALSE(candidateOf(state).has_value());
+    EXPECT_EQ(candidateKeyOf(state), noCandidate);
     // A revision 2 of S1 gets a new key, so it is no longer retired.
     state.sources.push_back(test::speechSource("S1", "No one owns it, we said.", "CALL", 10,
         Speaker::leadSide, Channel::meeting, /*revision=*/2));
-    EXPECT_EQ(candidateOf(state)->deduplicationKey, "local-rule-owner-path-S1@2");
+    EXPECT_EQ(candidateKeyOf(state), "local-rule-owner-path-S1@2");
 }
 
 TEST(LocalRules, NeedsAnActiveQuietOpportunity)
